The physics benchmarks report a time whatever their scene turned out to be. If a body or a moving obstacle is missing, if a frame takes more or fewer than one fixed step, or if the rocket ends at a position that is not finite, the figure looks normal but measures something else, and the comparison with bare Box2D is worthless. In those cases a run should end with a benchmark error that says what was found and, for counts, what was wanted, instead of a time and counters. Sound runs should keep reporting as they do now.

Both benchmarks exist to be read side by side, so a figure is only useful if both sides did the work they claim. At present nothing confirms that. The engine run launches its scene, runs one warm-up frame, times its frames and fills in its counters. The bare run steps its world and reports a body count. Whatever happened in between, a time comes out.

The weakest point is the comment on the timed engine loop, "exactly one fixed step a frame". It is an assumption about the engine's clock, because `RunFrame` takes a frame length and the engine decides how many fixed steps fit into it. That holds while `fixedDeltaTime` is 0.02f, the same value the benchmark probably uses for `kStep`. If the engine's default ever moves, the comment becomes false and the benchmark does not notice.

Take 100 iterations with `fixedDeltaTime` changed to 0.01f and frames of 0.02f. Today the engine runs 200 fixed steps, the reported time per iteration is that of two steps, and it stands beside a bare run that does one. With the check in place, the same run ends with "ran 200 fixed steps in 100 frames, wanted one a frame". With the default clock, 100 frames give 100 steps, and the run reports its time and counters as before.

The second gap is the scene itself. The `bodies` counter is printed, but a reader has to know the right number and compare it by eye. Obstacles that stop moving do not show up there at all: a slider without its tween is still a body, so the count stays right while the engine has less to carry into the world each step. I therefore want both the number of bodies and the number of moving obstacles compared with what `Level` describes.

For a level of 30 blocks, five of them moving, the scene needs 31 bodies, since the rocket adds one, and five movers. If one slider loses its tween, today's output still shows 31 bodies and a plausible time. The new message reads "scene is not the level: 31 bodies (wanted 31), 4 moving obstacles (wanted 5)". I put both pairs into one message because seeing which number is right narrows down the cause.

The wanted numbers come from `Level` and not from constants. Someone who adds a row of obstacles should not have to update a second number, and a constant would fail for the wrong reason. Comparing the engine run directly with the bare run would be another option, but the two are separate benchmarks and a filter can select just one of them, so each has to be able to judge itself.

On the engine side, `PhysicsWorld::BodyCount` gives the bodies in the world now, and `TweenRunner::Count` gives the running tweens. A collider on an object without a `RigidBody` is a body of its own, and a rigid body carries its object's colliders, so one per block plus one for the rocket is the right expectation. The level's tweens are probably all endless, so their number should not depend on how long the run lasts. On the bare side the numbers are `world.GetBodyCount()` and the size of `moved`. That check is less likely to fire, but it holds both sides to the same requirement if one setup is changed without the other.

To count steps I let `Climber` count its own `OnFixedStep` calls. Reading `FixedAccumulator` would be an alternative, but a leftover of zero is compatible with one step or with two. Dividing clock times has the same problem of inferring what can be counted. The cost is one integer increment per step inside the timed region, which is negligible beside a physics step. I take the count after the warm-up frame and compare only the difference, so it does not matter whether that first frame already notifies the behaviour.

The climber is found with `FindObjectOfType`, which returns null when no active object carries one. That case gets its own error, because dereferencing null would end the whole benchmark program and take the other results with it. The object found belongs to the engine, which lives until the function returns, so the pointer stays good across the loop as long as nothing destroys the rocket.

The last check concerns the rocket's final position. If a coordinate became NaN, every ordering comparison with it would be false, so the bare run's test against `kTop` would never send the rocket back, and collisions would probably stop as well. The run would then become cheaper without saying why. `std::isfinite` on x and y after the loop catches this on both sides, and the message prints the two values. I do not demand that the rocket reaches a particular height: a run may consist of a single iteration, and obstacles may hold the rocket up.

The reporting goes through `State::SkipWithError`, which is how the benchmark library marks a run as failed. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining benchmarks. The library copies the text, so building a `std::string` and passing `c_str()` is safe, and that form also suits library versions whose parameter is a `const char*`. After an error the function returns at once, so no counters are attached to a failed run.

Timing is not disturbed otherwise. The scene check sits before the range-based loop, where the timer has not started, and the step and position checks sit after it, where the timer has stopped. `state.iterations()` is read after the loop, when it equals the number of frames run. The library may call the function several times with growing iteration counts, and each call builds and checks its own scene.

What should be pinned down is that both benchmarks still finish without an error on the present engine, including with a single iteration. Each error can then be provoked by hand: leave out one tween, or change the fixed step on the engine's clock, and the run should end in the matching message. An error marks the run in the output but does not by itself make the program's exit status a failure, so a script that collects the figures has to look for it.

@@ -1,8 +1,12 @@
 // A fixed step of a level-sized scene through the engine, beside bare Box2D stepping the same bodies.
+// A run whose scene or stepping is not what it claims to time ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -36,14 +40,56 @@
     return blocks;
 }
 
-/// Steers like the rocket: sets the velocity every fixed step and starts over at the top.
+/// Whether the scene has a body for every block and one for the rocket, and moves every block that
+/// is not still. If not, the run is marked failed and must not be timed.
+bool CheckScene(benchmark::State& state, std::size_t bodies, std::size_t moving) {
+    const std::vector<Block> blocks = Level();
+    const std::size_t wantedBodies = blocks.size() + 1;
+    std::size_t wantedMoving = 0;
+    for (const Block& b : blocks)
+        if (b.motion != Block::Still) ++wantedMoving;
+    if (bodies == wantedBodies && moving == wantedMoving) return true;
+    const std::string message = "scene is not the level: " + std::to_string(bodies) +
+                                " bodies (wanted " + std::to_string(wantedBodies) + "), " +
+                                std::to_string(moving) + " moving obstacles (wanted " +
+                                std::to_string(wantedMoving) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Whether the timed frames took one fixed step each; if not, the run is marked failed.
+bool CheckSteps(benchmark::State& state, std::int64_t steps) {
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    if (steps == frames) return true;
+    const std::string message = "ran " + std::to_string(steps) + " fixed steps in " +
+                                std::to_string(frames) + " frames, wanted one a frame";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Whether the rocket ended at a real position; if not, the run is marked failed.
+bool CheckRocket(benchmark::State& state, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    const std::string message = "the rocket's position is not finite: (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Steers like the rocket: sets the velocity every fixed step and starts over at the top. Counts
+/// the steps it was told of.
 class Climber : public Behaviour {
 public:
     void OnFixedStep() override {
         auto* body = Object().Get<RigidBody>();
         if (body->Position().y > kTop) body->SetPosition({0, 0, 0});
         body->SetVelocity({0, kClimb, 0});
+        ++steps_;
     }
+    std::int64_t Steps() const { return steps_; }
+
+private:
+    std::int64_t steps_ = 0;
 };
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
@@ -67,7 +113,17 @@
     });
     engine.Launch();
     engine.RunFrame(kStep);
+    if (!CheckScene(state, engine.Physics().BodyCount(), engine.Tweens().Count())) return;
+    const auto* climber = engine.FindObjectOfType<Climber>();
+    if (climber == nullptr) {
+        state.SkipWithError("the scene has no active object with a Climber");
+        return;
+    }
+    const std::int64_t stepsBefore = climber->Steps();
     for (auto _ : state) engine.RunFrame(kStep);  // exactly one fixed step a frame
+    if (!CheckSteps(state, climber->Steps() - stepsBefore)) return;
+    const Vec3 end = climber->Object().Get<RigidBody>()->Position();
+    if (!CheckRocket(state, end.x, end.y)) return;
     state.counters["bodies"] = static_cast<double>(engine.Physics().BodyCount());
     state.counters["events/step"] = benchmark::Counter(
         static_cast<double>(engine.Physics().EventsDelivered()), benchmark::Counter::kAvgIterations);
@@ -100,6 +156,7 @@
     shape.SetAsBox(0.2f, 0.5f);
     rocket->CreateFixture(&shape, 1);
 
+    if (!CheckScene(state, static_cast<std::size_t>(world.GetBodyCount()), moved.size())) return;
     double elapsed = 0;
     for (auto _ : state) {
         if (rocket->GetPosition().y > kTop) rocket->SetTransform(b2Vec2(0, 0), 0);
@@ -119,6 +176,7 @@
         world.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         elapsed += kStep;
     }
+    if (!CheckRocket(state, rocket->GetPosition().x, rocket->GetPosition().y)) return;
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
 BENCHMARK(BM_PhysicsStepBareBox2D);
